The recorded-voice test can take half-finished work for finished work. If pacat is still playing when the 20 second wait runs out, the exit code check passes anyway, because no process has finished yet. A voice segment file that holds fewer samples than its header says is read as if it ended in silence. Writing the raw sound that pacat plays is not checked either. In each of these cases the test should fail at the step that went wrong, so that a pass means the whole voice was played, recorded and kept.

This test depends on a chain of outside steps: it reads a shipped voice segment, writes a raw file, lets pacat play that file, and reads the kept take back from disk. The later checks compare sounds, and they mean something only if every earlier step ran to its end. Three of those steps can stop halfway at present without the test noticing at that point.

The clearest case is the wait for pacat. Pump returns void and leaves its loop either because done() holds or because the time is over, so the caller cannot tell the two apart. The next line is QCOMPARE(pacat.exitCode(), 0). QProcess::exitCode() describes the last process that finished, and for an object whose first process is still running it gives 0. The check meant to prove that pacat succeeded therefore also passes when pacat has not ended at all.

As an example, suppose pacat hangs while draining its stream. Under the present lines Pump gives up after 20000 ms, pacat.state() is still Running, exitCode() is 0, and the test goes on to wnd.OnStop() with whatever has been recorded. It may then pass, or fail later in the correlation, which points at the recorder instead of at the player. Under the new lines Pump returns false, bPlayed is false, and the test stops there with a message that names pacat.

I make Pump return whether done() held, because it is the one place that knows. The alternative is to look at pacat.state() again after the wait, which would work for this caller but repeats the condition inside the lambda. The loop keeps its order: done() is asked first, then the elapsed time is compared with nTimeoutMs, then it waits 5 ms. A condition that is already true still returns without waiting, and callers that ignore the result compile as before.

The exit status needs a check of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a pacat killed by a signal should not be judged by that number. I check for NormalExit before the exit code and show errorString() if it does not hold. The existing comparison of the exit code with 0 stays, and after the two new checks it really is about a process that ended by itself.

ReadSegment has the same kind of weakness. It sizes the vector from the four length bytes, which fills it with zeros, and then reads into it without looking at the stream. Take a file whose header says 8 bytes but which holds only the two samples 100 and -100. The present code returns 100, -100, 0, 0, while the new code returns false and leaves the caller's vector empty. A missing file gives an empty vector today, and it now gives false as well.

This matters most for the kept take. The comparison of the file with take is there to prove that the take was saved in full, yet zeros supplied by the reader can stand in for zeros missing from the disk. A prepared take has 200 ms after the voice, padded with silence where the recording has less, so a file cut within zero samples at its end could compare equal. With the read checked, such a file fails before the comparison.

I considered returning an empty vector for a short file, which would leave the signature alone. For the kept take, however, the failure would then appear as two vectors of different lengths, which looks like a wrong take and not like a damaged file. A bool with an output pointer separates the two, and I mark it nodiscard so that a later caller cannot drop the answer. An odd length still loses its last byte through n / 2, as now, and bytes after the announced sound are still not looked at, since I have no basis for calling them wrong.

The raw file is the third step. The three raw.write calls ignore their results, and QFile buffers its output, so a full disk may show only when the buffer is flushed. If the second half second of silence or part of the voice is lost, pacat simply plays a shorter file and still exits with 0. I compare each written count with the requested one and then check flush() explicitly, because the destructor at the end of the block closes the file without reporting anything.

What the test should pin down stays the same: the voice played is the voice taken, and the file holds exactly that take. On a healthy run the added checks hold, provided that the shipped V01.SGM is as long as its header says, which is probably so because the program plays it. I leave the 20000 ms limit and the size check on known as they are. A larger limit would only hide a stuck player for longer.

@@ -31,14 +31,21 @@
 
 namespace {
 
-std::vector<std::int16_t> ReadSegment(const std::string& strPath) {
+// Reads a voice segment file: the length of the sound in bytes, then its
+// 16-bit samples. False, with no samples, when the file is missing or holds
+// fewer samples than its header says: a segment cut short must not pass for
+// one that ends in silence.
+[[nodiscard]] bool ReadSegment(const std::string& strPath, std::vector<std::int16_t>* pSamples) {
+  pSamples->clear();
   std::ifstream in(strPath, std::ios::binary);
   unsigned char len[4] = {};
-  in.read(reinterpret_cast<char*>(len), 4);
+  if (!in.read(reinterpret_cast<char*>(len), 4)) return false;
   const std::uint32_t n = len[0] | len[1] << 8 | len[2] << 16 | std::uint32_t{len[3]} << 24;
   std::vector<std::int16_t> v(n / 2);
-  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 2));
-  return v;
+  if (!in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 2)))
+    return false;
+  pSamples->swap(v);
+  return true;
 }
 
 // The best normalised correlation of b against a over lags of up to
@@ -56,10 +63,16 @@
   return dBest;
 }
 
-void Pump(const std::function<bool()>& done, int nTimeoutMs) {
+// Runs the event loop until done() holds, for nTimeoutMs at most; false when
+// the time was over first.
+bool Pump(const std::function<bool()>& done, int nTimeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < nTimeoutMs) QTest::qWait(5);
+  while (!done()) {
+    if (t.elapsed() >= nTimeoutMs) return false;
+    QTest::qWait(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,17 +107,21 @@
 
     // The known voice: the shipped phrase 1 (3.2 s of voice), recorded as
     // one's own take of phrase 0 (1.5 s in the table).
-    const std::vector<std::int16_t> known =
-        ReadSegment(std::string(SOLVARI_SOURCE_DIR) + "/data/V01.SGM");
+    std::vector<std::int16_t> known;
+    QVERIFY(ReadSegment(std::string(SOLVARI_SOURCE_DIR) + "/data/V01.SGM", &known));
     QVERIFY(known.size() > 11025 * 3);
     const QString strRaw = dir.filePath(QStringLiteral("known.raw"));
     {
       QFile raw(strRaw);
       QVERIFY(raw.open(QIODevice::WriteOnly));
       QByteArray silence(2 * 5512, '\0');  // half a second (whole samples) around the voice
-      raw.write(silence);
-      raw.write(reinterpret_cast<const char*>(known.data()), static_cast<qint64>(known.size() * 2));
-      raw.write(silence);
+      // pacat would play a file cut short without complaint.
+      const qint64 nSilenceBytes = silence.size();
+      const qint64 nVoiceBytes = static_cast<qint64>(known.size() * 2);
+      QCOMPARE(raw.write(silence), nSilenceBytes);
+      QCOMPARE(raw.write(reinterpret_cast<const char*>(known.data()), nVoiceBytes), nVoiceBytes);
+      QCOMPARE(raw.write(silence), nSilenceBytes);
+      QVERIFY2(raw.flush(), qPrintable(raw.errorString()));
     }
 
     frame.Action(ID_FILE_RECORD)->trigger();
@@ -125,12 +142,16 @@
                  QStringLiteral("--latency-msec=6000"), strRaw});
     QVERIFY(pacat.waitForStarted(5000));
     int nMeterMax = CRecordWnd::kMeterFloorDb;
-    Pump(
+    const bool bPlayed = Pump(
         [&] {
           nMeterMax = std::max(nMeterMax, wnd.Meter()->value());
           return pacat.state() == QProcess::NotRunning;
         },
         20000);
+    // The exit code says nothing of a pacat that still runs (it is 0 then) or
+    // that was killed.
+    QVERIFY2(bPlayed, "pacat has not finished playing in time");
+    QVERIFY2(pacat.exitStatus() == QProcess::NormalExit, qPrintable(pacat.errorString()));
     QCOMPARE(pacat.exitCode(), 0);
     QTest::qWait(300);
     QVERIFY2(nMeterMax > -20, qPrintable(QString::number(nMeterMax)));
@@ -161,7 +182,9 @@
     wnd.OnKeep();
     QVERIFY(messages.texts.isEmpty());
     const std::string strKept = frame.OwnVoiceDir().toStdString() + "/V00.SGM";
-    QCOMPARE(ReadSegment(strKept), take);
+    std::vector<std::int16_t> kept;
+    QVERIFY2(ReadSegment(strKept, &kept), strKept.c_str());
+    QCOMPARE(kept, take);
     wnd.close();
     QTRY_VERIFY(frame.Recorder() == nullptr);
     QVERIFY(frame.IsOwnVoiceOn());
